The anti-virus dispatcher tests check only part of what a scan hands back. Several scans compare the answer and the code, but never look at the virus name or the flags, so a name left over from an earlier scan could reach a caller unnoticed. I want every scan in these tests to start with stale outputs and to be checked on its answer, name, flags and code together. With a single scan slot, the tests should also show that the slot is free again after a finding and after a clean file. No existing check may be lost.

AVScanFile gives a caller four things that matter after every call: its boolean answer, the virus name, the flags and the code. Its contract says that the name and the flags are cleared first, whatever happens afterwards. The tests here should hold it to that contract on each path, and at present most of them do not.

Only the test for the cases with nothing to scan does this properly. It starts with the name "old", the flags 3 and the code 0, and then expects an empty name, the flags 0 and the code 8. The other scan tests declare a fresh, empty name and check whichever outputs their author had in mind, which is usually just the answer and the code.

FirstFindingEndsTheScan shows the gap most clearly. The infected file leaves the name "EICAR-Test-File (not a virus)" and the flags 1 in the variables, and the clean file is then scanned into those same variables. After that second scan the test looks at the answer, the journals and the code, but not at the name or the flags. If the dispatcher stopped clearing them, the caller would hold a clean answer beside a virus name, and the test would still pass.

BudgetRunsOutWaitingForAScanSlot has the same hole on a path where no engine is asked. Its flags variable is not even initialised, and neither the name nor the flags are compared after the call that ends with 99. That early return is a likely place for a missing clear, because it ends before any engine could write to the outputs.

I could add the missing comparisons to each test by hand. That means three or four more lines per scan, and the next test somebody writes can leave them out again, which is how this situation arises. I prefer one small value type, TScanResult, which holds the answer and the three outputs, and a Scan helper that fills it from a single AVScanFile call. Comparing two such values leaves no field out.

Scan always starts with the name "old", the flags 3 and the code 21, which gets the name MarkerCode. Any output that the call should have set but did not therefore shows up as a difference. The value 21 already serves as a marker in two of these tests. It works because the dispatcher writes 8 or 99, and an engine's own value lies between 0 and 10. The test with nothing to scan moves from a starting code of 0 to 21, which still differs from the 8 it expects.

Two functions state the expectations. Finding describes what the first engine reports for the test text: true, the known name, the flags 1 and the marker left in the code. NoFinding takes the expected code and fills in false, an empty name and the flags 0. A test line then reads as a statement about the outcome, and PrintTo makes a failed comparison print the fields instead of raw bytes.

Take the call with a budget of 50 while another thread holds the only slot. Suppose AVScanFile returned early without clearing its outputs. Under the present lines the answer is false, the code is 99 and the wait is 50, so every check passes. Under the new lines the result is false, "old", 3 and 99, while NoFinding(99) expects false, an empty name, 0 and 99, so the comparison fails and prints both. With the clearing in place, the two are equal.

The waiting time stays out of TScanResult on purpose. In the second scan of the budget test it depends on how quickly the slot is obtained, so no fixed value can be expected there. Scan takes an optional pointer for it, and the checks on the 50 and on the remaining budget go on using the waited variable.

That second scan currently checks only that nothing is found, and its file holds the text "clean". I cannot tell from that text which code the stand-in engine returns, so I would be guessing if I wrote one down. The text "KAVRESULT=0\n" is already known to give the code 0, because the test with two engines relies on it. I therefore use that text in the budget test as well and expect NoFinding(0).

The test with the unreachable daemon keeps its cases, but each case now carries a whole expected result. For the file "clean", one engine looks and the other cannot, so the expectation is NoFinding(8). The infected file gives Finding(), with the marker still in the code. Once the daemon is switched off, the clean file must leave the marker alone, which is NoFinding(MarkerCode).

What is left is whether a scan gives its slot back. The budget test frees the slot from its own holder thread, then scans once and stops, so nothing there notices a scan that keeps its slot. The new test sets the limit to 1 and scans an infected file, a clean file and the infected file again, each with a budget of 5000. If the first or the second scan kept the slot, the following one would run out of budget and return 99 where Finding() or NoFinding(0) is expected.

Each of these scans has to run on a thread of its own. The dispatcher lets a thread that already holds a slot in without waiting, so three scans on the test's own thread could succeed even if the slot were never returned. Every thread is joined before the next one starts, so the scans do not compete with each other. The comparisons stay on the test's thread, where the SCOPED_TRACE label applies.

The pool accepts a limit only when none is set yet, so the limit of 1 outlives the test that sets it. Both tests that need a limit ask for the same value, which means their order does not matter. The checks that exist today all survive: the answers and codes sit inside the compared results, and the journal counts and the arithmetic on the budget remain as they are. Only test code changes, so the dispatcher's own behaviour is untouched.

@@ -14,10 +14,40 @@
 
 using AVDispatcherTest = AVTest;
 
-// The outputs start with leftovers (name "old", flags 3, code 0), so the checks prove that
-// AVScanFile overwrites them even when no engine looks at the file. In the second case Avast is
-// installed but switched off and Kaspersky is switched on but absent, so neither can be brought
-// up.
+// Neither the dispatcher nor an engine gives this code: found after a scan, it was left alone.
+constexpr int32_t MarkerCode = 21;
+
+// What one AVScanFile call answered and left in the caller's outputs, compared as a whole.
+struct TScanResult {
+    bool Found;
+    std::string Name;
+    uint32_t Flags;
+    int32_t Code;
+    bool operator==(const TScanResult& Other) const {
+        return Found == Other.Found && Name == Other.Name && Flags == Other.Flags && Code == Other.Code;
+    }
+};
+// Shows the fields when a comparison fails.
+void PrintTo(const TScanResult& Result, std::ostream* Out) {
+    *Out << "found " << Result.Found << ", name \"" << Result.Name << "\", flags " << Result.Flags << ", code "
+         << Result.Code;
+}
+
+// The first engine's finding in the test text; it leaves the caller's code alone.
+TScanResult Finding() { return {true, "EICAR-Test-File (not a virus)", 1, MarkerCode}; }
+TScanResult NoFinding(int32_t Code) { return {false, "", 0, Code}; }
+
+// Scans File with leftovers in the name, the flags and the code, so that an output the scan
+// should have set but did not shows up in the result.
+TScanResult Scan(const std::string& File, uint32_t BudgetMs = 0, uint32_t* WaitedMs = nullptr) {
+    TScanResult result{false, "old", 3, MarkerCode};
+    result.Found = AVScanFile(File, BudgetMs, result.Name, result.Flags, &result.Code, WaitedMs);
+    return result;
+}
+
+// The leftovers must be overwritten even when no engine looks at the file. In the second case one
+// engine is installed but switched off and the other is switched on but absent, so neither can be
+// brought up.
 TEST_F(AVDispatcherTest, NothingToScanWithLeavesCode8) {
     InstallEngine(CORVANE_AVENGINE_ASWENGIN, AvastFolder);
     struct Case {
@@ -34,13 +64,7 @@
         AVUninit();
         SharedSettings().AVAvastEnabled = c.AvastOn;
         SharedSettings().AVKasperskyEnabled = c.KasperskyOn;
-        std::string name = "old";
-        uint32_t flags = 3;
-        int32_t code = 0;
-        EXPECT_FALSE(AVScanFile(c.EmptyName ? std::string() : WriteFile("v.txt", EicarText()), 0, name, flags, &code));
-        EXPECT_EQ(code, 8);
-        EXPECT_EQ(flags, 0u);
-        EXPECT_EQ(name, "");
+        EXPECT_EQ(Scan(c.EmptyName ? std::string() : WriteFile("v.txt", EicarText())), NoFinding(8));
     }
 }
 
@@ -58,24 +82,15 @@
     InstallEngine(CORVANE_AVENGINE_KAVI32, KasperskyFolder);
     SharedSettings().AVAvastEnabled = 1;
     SharedSettings().AVKasperskyEnabled = 1;
-    std::string name;
-    uint32_t flags;
-    // 21 is a marker. Avast's finding leaves the caller's code alone, so it is still 21 after the
-    // first scan; for the clean file Kaspersky is asked as well and its result, 0, takes the
-    // marker's place.
-    int32_t code = 21;
-    EXPECT_TRUE(AVScanFile(WriteFile("v.txt", EicarText()), 0, name, flags, &code));
-    EXPECT_EQ(name, "EICAR-Test-File (not a virus)");
-    EXPECT_EQ(flags, 1u);
-    EXPECT_EQ(code, 21);
+    // The marker stays in the code, as the second engine is not asked.
+    EXPECT_EQ(Scan(WriteFile("v.txt", EicarText())), Finding());
     EXPECT_EQ(CountCalls(KasperskyFolder, "Scanner_ScanFile"), 0u);
     // A clean file goes to both, Avast first; Kaspersky's value is the code.
-    EXPECT_FALSE(AVScanFile(WriteFile("c.txt", "KAVRESULT=0\n"), 0, name, flags, &code));
+    EXPECT_EQ(Scan(WriteFile("c.txt", "KAVRESULT=0\n")), NoFinding(0));
     // The journals add up over the whole test: Avast's 2 is one call for the infected file and one
     // for the clean file, Kaspersky's 1 is the clean file alone.
     EXPECT_EQ(CountCalls(AvastFolder, "avfilesScanReal"), 2u);
     EXPECT_EQ(CountCalls(KasperskyFolder, "Scanner_ScanFile 4 12355 1 30000"), 1u);
-    EXPECT_EQ(code, 0);
 }
 
 TEST_F(AVDispatcherTest, EngineThatCouldNotScanLeavesCode8) {
@@ -88,32 +103,43 @@
     const struct {
         const char* Label;
         std::string Content;
-        bool Infected;
-        int32_t Code;
+        TScanResult Expected;
     } cases[] = {
         // One engine's "clean" is no check of the whole when another could not look.
-        {"clean to one, unscanned by the other", "clean", false, 8},
-        {"a finding stands", EicarText(), true, 21},
+        {"clean to one, unscanned by the other", "clean", NoFinding(8)},
+        {"a finding stands", EicarText(), Finding()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        std::string name;
-        uint32_t flags = 0;
-        // Set to 21 again for each case, so an 8 can only come from this call. The clean file
-        // turns 21 into 8 because AVG gave no verdict; the infected one keeps 21, since Avast's
-        // finding is enough by itself.
-        int32_t code = 21;
-        EXPECT_EQ(AVScanFile(WriteFile("f.txt", c.Content), 0, name, flags, &code), c.Infected);
-        EXPECT_EQ(code, c.Code);
+        // Every scan starts from the marker, so an 8 can only come from this call. The infected
+        // file keeps the marker, since one engine's finding is enough by itself.
+        EXPECT_EQ(Scan(WriteFile("f.txt", c.Content)), c.Expected);
     }
     // Without the daemon, the engine that scans decides alone.
     AVUninit();
     SharedSettings().AVAVGEnabled = 0;
-    std::string name;
-    uint32_t flags = 0;
-    int32_t code = 21;
-    EXPECT_FALSE(AVScanFile(WriteFile("f.txt", "clean"), 0, name, flags, &code));
-    EXPECT_EQ(code, 21);
+    EXPECT_EQ(Scan(WriteFile("f.txt", "clean")), NoFinding(MarkerCode));
+}
+
+// With a single slot, a scan that kept it would leave the next one waiting until its budget ran
+// out, with code 99. Each scan has a thread of its own, since a thread that still held the slot
+// would be let in again without waiting.
+TEST_F(AVDispatcherTest, SlotIsFreeAgainAfterAFindingAndACleanFile) {
+    ASSERT_TRUE(AVThreadSessions.Semaphore);
+    AVThreadSessions.Semaphore->SetLimit(1);
+    InstallEngine(CORVANE_AVENGINE_ASWENGIN, AvastFolder);
+    InstallEngine(CORVANE_AVENGINE_KAVI32, KasperskyFolder);
+    SharedSettings().AVAvastEnabled = 1;
+    SharedSettings().AVKasperskyEnabled = 1;
+    const std::string infected = WriteFile("v.txt", EicarText());
+    const std::string clean = WriteFile("c.txt", "KAVRESULT=0\n");
+    // The third scan is there to find the slot that the second one gave back.
+    for (const bool isInfected : {true, false, true}) {
+        SCOPED_TRACE(isInfected ? "infected file" : "clean file");
+        TScanResult result{};
+        std::thread([&] { result = Scan(isInfected ? infected : clean, 5000); }).join();
+        EXPECT_EQ(result, isInfected ? Finding() : NoFinding(0));
+    }
 }
 
 TEST_F(AVDispatcherTest, BudgetRunsOutWaitingForAScanSlot) {
@@ -121,7 +147,7 @@
     AVThreadSessions.Semaphore->SetLimit(1);
     InstallEngine(CORVANE_AVENGINE_KAVI32, KasperskyFolder);
     SharedSettings().AVKasperskyEnabled = 1;
-    const std::string file = WriteFile("c.txt", "clean");
+    const std::string file = WriteFile("c.txt", "KAVRESULT=0\n");
     // Another thread holds the only slot.
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
@@ -134,12 +160,9 @@
         ThreadSession(AVThreadSessions, false, nesting, {}, 0);
     });
     while (!held) std::this_thread::yield();
-    std::string name;
-    uint32_t flags;
-    int32_t code = 0;
     uint32_t waited = 0;
-    EXPECT_FALSE(AVScanFile(file, 50, name, flags, &code, &waited));
-    EXPECT_EQ(code, 99);
+    // No engine is asked, yet the leftovers in the name and the flags must be gone.
+    EXPECT_EQ(Scan(file, 50, &waited), NoFinding(99));
     EXPECT_EQ(waited, 50u);
     EXPECT_EQ(CountCalls(KasperskyFolder, "Scanner_ScanFile"), 0u);
     // Must come before the join: the holder spins until it sees this flag and only then gives its
@@ -147,7 +170,7 @@
     release = true;
     holder.join();
     // With the slot free, the engine gets what is left of the budget.
-    EXPECT_FALSE(AVScanFile(file, 5000, name, flags, &code, &waited));
+    EXPECT_EQ(Scan(file, 5000, &waited), NoFinding(0));
     ASSERT_EQ(CountCalls(KasperskyFolder, "Scanner_ScanFile"), 1u);
     const std::string call = Journal(KasperskyFolder).back();
     // The last word of the journal line is the time handed to the engine. It and the reported wait
